Several tests of successful `modes` runs would pass on wrong output. The two-mass system has eigenvalues 1 and 3, yet the tests look at mode 2 only, or merely count the lines of the mode table. Extra entries after the expected shapes go unnoticed, and so does a nonzero exit code when shapes are piped or a matrix file's own header is accepted. Where these tests run the two-mass system, both modes, the complete triplet output and both frequencies in the database should be checked, so that a regression in the first mode or in the output cannot slip through.

The tests for failures are strict, but several tests for successful runs are not. The reference system has two known modes, lambda 1 and lambda 3, so the complete expected mode table is known in advance. The present checks use only part of that knowledge, and a wrong result in the unused part leaves them green.

PrintsModesForPeopleAndScripts is the clearest case. It requires two modes and then checks number, eigenvalue, frequency and residual of `modes[1]` alone. Suppose the tool prints eigenvalue 1.5 for the first mode and a correct second line. Today every check on the table passes, because nothing reads `modes[0]`. With both modes compared, 1.5 against 1 fails at a tolerance of 1e-14.

Two other tests are weaker still, because they only compare `ReadModes(...).size()` with 2. ReadModes skips lines that start with '#', takes every other line for a mode and leaves zeros for what it cannot parse. In ModesArePrintedThoughTheirShapesCannotBeWritten, a standard output of two lines such as "no modes" and "try again" would therefore count as two modes. The comment there says that the modes are printed in full, but the check does not establish it. When the values are compared, the first such line gives number 0 where 1 is expected, and the test fails.

The case table in WhatAFileSaysOfItselfIsBelieved has the same gap. The comment on `message` says that a case without a message has lambda 1 and 3, but the code after the `continue` looks at the count and at the second eigenvalue only. It does not look at the exit code either. A run that prints a correct table and then ends with code 3 would be accepted as a success.

WritesShapesAsOneBasedTriplets reads four triplets and stops there. A shapes file that goes on with a fifth line "3 1 0" passes today, although the system has no third unknown. A script that loads the file would get a matrix with three rows. The test has to establish that the content ends after the fourth triplet, and not only that it begins correctly.

I want one helper for the table and one for the triplets, next to ExpectFailure, which already plays this role for failures. The alternative is to write the missing lines into each test. That would repeat number, eigenvalue, frequency and residual for two modes in several places, and the next test would probably again copy only half of them. A helper makes the complete comparison the shortest thing to write.

ExpectModes takes the text of the table and the expected eigenvalues, not a RunResult. The reason is the piped case: with `--shapes -` the mode table goes to standard error, so the caller has to say which stream to read. It also leaves the exit code to the caller, which is necessary because the run with /dev/full must end with 3 and still print both modes.

The expected frequency follows from the eigenvalue as sqrt(lambda) / (2 pi), so callers do not have to give it. For lambda 1 it is about 0.1592 and for lambda 3 about 0.2757. I put this formula into a small function, because the database test needs it as well. That test checks `frequencies[3]` only. The two leading slots hold the size, so the frequency of mode 1 is at index 2, and it belongs in the check for the same reason as the first line of the table.

The tolerances stay at 1e-14, the value that the tests already use for the second eigenvalue, its frequency, its residual and the shape values. The first mode comes from the same small, well-conditioned problem, so I expect no more rounding error there. I see no reason for a separate tolerance, and a looser one would weaken checks that exist now.

ExpectShapes keeps the four expected triplets and their order, and then tries to read one more token. If that succeeds, something follows, and the message shows it. Trailing blanks or a final newline do not matter, because formatted extraction skips white space. For the fifth line "3 1 0" the token is "3", and the check fails. For the correct content the extraction reaches the end of the text and the check passes.

The piped run can use the same helper, because `-` sends the same triplets to standard output. I keep the existing `starts_with` check beside it. That check pins the printed digits 7.07106781186547 as text, which a numeric comparison within 1e-14 does not do. The piped run also gets a check of its exit code, since it is the only run there without one today.

A fatal assertion inside a helper returns from the helper and not from the test. In ExpectModes this protects the loop from a wrong count, and the caller then goes on to its next check. That suits the case table, where a failed ASSERT_EQ today ends the whole test and hides the remaining cases. Each helper puts its text into SCOPED_TRACE, so a failure shows the output that caused it. Where the exit code of a case is checked, `result.err` is still printed.

One limit remains in the table comparison. A line that stops before the residual is parsed with a residual of 0, and 0 is below 1e-14. The number, frequency and eigenvalue of such a line are still compared, and their expected values are all nonzero, so a line that cannot be parsed at all is caught. Detecting a missing last column would need a change to the parser, which other tests probably share, so I leave it alone.

No behaviour of the tool changes, and no present check gets weaker. What the first test asks of mode 2 is asked by ExpectModes of both modes, and the triplet values are compared as before. The new expectations follow from the eigenvalues 1 and 3 and from the shapes that the tests already state. The one thing to confirm is that the text file and the piped output end after the last triplet, which is very probably so for a plain list of entries.

@@ -43,34 +43,33 @@
   EXPECT_CONTAINS(result.err, message);
 }
 
-TEST(Program, PrintsModesForPeopleAndScripts) {
-  TwoMasses const files;
-
-  // No count is given, so the default applies; the expected note shows that it is 10, and only 2
-  // modes exist.
-  RunResult const result = RunTool("modes " + files.Pair());
-
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_CONTAINS(result.out, "order 2, 4 entries, both triangles, exactly symmetric\n");
-  EXPECT_CONTAINS(result.out, "# M and K are positive definite: solved as M x = nu K x");
-  EXPECT_CONTAINS(result.out, "# 10 modes asked for, there are 2\n");
-  auto const modes = ReadModes(result.out);
-  ASSERT_EQ(modes.size(), 2U);
-  EXPECT_EQ(modes[1].number, 2);
-  EXPECT_NEAR(static_cast<double>(modes[1].eigenvalue), 3.0, 1e-14);
-  // The frequency is sqrt(lambda) / (2 pi): for lambda 3, about 0.2757.
-  EXPECT_NEAR(modes[1].frequency, std::sqrt(3.0) / (2 * std::numbers::pi), 1e-14);
-  EXPECT_LT(modes[1].residual, 1e-14);
-}
-
-TEST(Program, WritesShapesAsOneBasedTriplets) {
-  TwoMasses const files;
-
-  RunResult const result = RunTool("modes " + files.Pair() + " --shapes " + files.folder.Path("S.txt"));
-
-  EXPECT_EQ(result.exitCode, 0);
-  std::istringstream shapes(files.folder.Read("S.txt"));
+/// The frequency that belongs to an eigenvalue: sqrt(lambda) / (2 pi).
+double FrequencyOf(double eigenvalue) {
+  return std::sqrt(eigenvalue) / (2 * std::numbers::pi);
+}
+
+// The mode table must hold these eigenvalues and no others, in this order, each with its number and
+// its frequency. The number of lines alone proves little: ReadModes takes every line without '#' for
+// a mode and leaves zeros for what it cannot parse. The table is passed as text because it goes to
+// standard error when the shapes go to standard output.
+void ExpectModes(std::string const& table, std::vector<double> const& eigenvalues) {
+  SCOPED_TRACE(table);
+  auto const modes = ReadModes(table);
+  ASSERT_EQ(modes.size(), eigenvalues.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i].number, static_cast<int>(i) + 1);
+    EXPECT_NEAR(static_cast<double>(modes[i].eigenvalue), eigenvalues[i], 1e-14);
+    // For lambda 1 about 0.1592, for lambda 3 about 0.2757.
+    EXPECT_NEAR(modes[i].frequency, FrequencyOf(eigenvalues[i]), 1e-14);
+    EXPECT_LT(modes[i].residual, 1e-14);
+  }
+}
+
+// The shapes of TwoMasses as one-based triplets "row mode value", and nothing behind them: mode 1 is
+// (half, half) and mode 2 is (half, -half).
+void ExpectShapes(std::string const& triplets) {
+  SCOPED_TRACE(triplets);
+  std::istringstream shapes(triplets);
   double const half = std::sqrt(0.5);
   for (std::vector<double> const& expected :
        {std::vector<double>{1, 1, half}, {1, 2, half}, {2, 1, half}, {2, 2, -half}}) {
@@ -80,6 +79,34 @@
     EXPECT_EQ(mode, expected[1]);
     EXPECT_NEAR(value, expected[2], 1e-14);
   }
+  std::string rest;
+  EXPECT_FALSE(shapes >> rest) << "behind the last triplet: " << rest;
+}
+
+TEST(Program, PrintsModesForPeopleAndScripts) {
+  TwoMasses const files;
+
+  // No count is given, so the default applies; the expected note shows that it is 10, and only 2
+  // modes exist.
+  RunResult const result = RunTool("modes " + files.Pair());
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_CONTAINS(result.out, "order 2, 4 entries, both triangles, exactly symmetric\n");
+  EXPECT_CONTAINS(result.out, "# M and K are positive definite: solved as M x = nu K x");
+  EXPECT_CONTAINS(result.out, "# 10 modes asked for, there are 2\n");
+  ExpectModes(result.out, {1, 3});
+}
+
+TEST(Program, WritesShapesAsOneBasedTriplets) {
+  TwoMasses const files;
+
+  RunResult const result = RunTool("modes " + files.Pair() + " --shapes " + files.folder.Path("S.txt"));
+
+  EXPECT_EQ(result.exitCode, 0);
+  // With the shapes in a file, the mode table stays on standard output.
+  ExpectModes(result.out, {1, 3});
+  ExpectShapes(files.folder.Read("S.txt"));
 }
 
 TEST(Program, ShapesAreOfTheTypeOfTheirFile) {
@@ -94,7 +121,9 @@
   // 7.07106781186547 is sqrt(0.5), the first value of mode 1. The mode table then moves to
   // standard error, which is why it is read from piped.err.
   EXPECT_TRUE(piped.out.starts_with("1 1 7.07106781186547")) << piped.out;
-  EXPECT_EQ(ReadModes(piped.err).size(), 2U);
+  EXPECT_EQ(piped.exitCode, 0);
+  ExpectShapes(piped.out);
+  ExpectModes(piped.err, {1, 3});
   ExpectFailure(RunTool("modes " + files.Pair() + " --shapes S.chk"), 2, "type chunks cannot hold them");
 }
 
@@ -135,7 +164,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(shapes[i], expected[i], 1e-14);
     ASSERT_EQ(frequencies.size(), 4U);
-    EXPECT_NEAR(frequencies[3], std::sqrt(3.0) / (2 * std::numbers::pi), 1e-14);
+    EXPECT_NEAR(frequencies[2], FrequencyOf(1), 1e-14);
+    EXPECT_NEAR(frequencies[3], FrequencyOf(3), 1e-14);
     EXPECT_CONTAINS(RunTool("db " + path).out, "type mode shapes\n");
   }
   // An interval without modes.
@@ -158,7 +188,7 @@
 
   // The modes are still printed in full, but the failed write makes the exit code 3.
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(ReadModes(result.out).size(), 2U);
+  ExpectModes(result.out, {1, 3});
   EXPECT_CONTAINS(result.err, "cannot write '/dev/full': No space left");
 }
 
@@ -224,8 +254,8 @@
       ExpectFailure(result, 1, test.message);
       continue;
     }
-    ASSERT_EQ(ReadModes(result.out).size(), 2U) << result.err;
-    EXPECT_NEAR(static_cast<double>(ReadModes(result.out)[1].eigenvalue), 3.0, 1e-14);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectModes(result.out, {1, 3});
   }
 }
 
